The folder listing test compares three ways of reading a folder only with one another. All three depend on the same listing code, so a name lost there, or a wrong size, is lost or wrong in each of them and the test still passes. The check on which thread finishes a chunked read has the same weakness, because it asks that listing whether the folder has names. Each way should be held to what the operating system itself reports for the folder, including names whose metadata cannot be read, so that a shared fault makes the test fail.

The test reads every folder through PlainRead, Listed and StatInChunks, and treats the text from PlainRead as the truth. That would be sound if ReadFolder were an independent implementation, but it is not. ReadFolder is documented in terms of TFolderReader, and TFolderReader holds a TFolderListing and takes its entries from it. Listed uses a TFolderListing directly, and StatInChunks hands one to a TFolderStatJob. The reference and the two results measured against it therefore share the code most likely to be wrong.

Equality between the three still proves something: chunks are gathered in the right order, and the bulk and one-by-one paths agree. It cannot prove that the content is right. If TFolderListing skipped a name, misjudged whether an entry is a folder, or took the wrong timestamp, all three texts would contain the same mistake and mismatches would stay empty.

Take "many/", which holds 3,000 files, and suppose the listing drops the last name. Under the present lines plain has 2,999 entry lines, Listed returns the same 2,999, and every chunked read does too. No comparison fails. With a reference taken from the system, the wanted text has 3,000 entry lines, so all three ways are reported for that path.

The second weakness is hasNames. It comes from the Size of another TFolderListing, and it decides whether one finisher or none is expected. Take a folder that can be listed but not searched and holds one file called "inside". Its metadata cannot be read, so every text is just "opened" and a newline, whether or not the name was found. If the listing lost the name, hasNames would be false, no thread would report the end, and zero finishers would match the expected zero. With a count from the system, the folder has one name, so a listing of size 0 is reported and zero finishers are wrong as well.

I therefore want a reference that does not touch TFolderListing, TFolderReader or TFolderBatch. AskSystem uses opendir, readdir and lstat and returns two things: the text the entries should make, and the number of names. The two have to be separate, because an entry whose lstat fails adds to the count but gets no line, which is the documented behaviour of passing such entries over.

The alternative is to write the expected values by hand from the calls that build the tree. That works for sizes and modification times given explicitly, but not for inode numbers, the sizes of folders or the directory's order, all of which the text includes. I would have to sort the entries or drop fields, and that would loosen the comparison. Asking the system keeps the whole text exact, order included, because the listing promises the directory's own order and readdir returns entries in that order.

The reference has to follow two rules that opendir does not know. The readers are called with TLinkPolicy::NoFollow, so a link to a folder must not be opened, while opendir on a path with a final '/' goes through the link. AskSystem therefore calls lstat on the path without its last character first and refuses anything that is not a folder. The paths in this test are built to end in '/', so removing one character is enough. The other rule is the expected identity: when one is given and the inode differs, the folder counts as not opened. An empty TFileIdentity has inode 0, which I take to match no real folder, so that case gives "not opened" and no names.

I compare only the inode there, not the device. How FolderIdentity encodes the device number would still have to be checked against st_dev, and the inode already separates the folders in this tree, which presumably all sit on one filesystem.

The identity of "many/" needs a check of its own. If FolderIdentity returned nullopt, the folder would be read without any expectation, and the case meant to test a matching identity would test nothing. If it returned a wrong inode, the reference would refuse the folder just as the readers do, and both would agree again. So I assert that many has a value and that AskSystem finds 3,000 names with it. This runs before the switch to the unprivileged user, so it depends only on the tree and the identity.

The line format must be identical on both sides, or the comparison would fail for reasons unrelated to reading folders. I move it into DescribeEntry, which takes a TDirEntry, and let both Describe and AskSystem call it. Sharing the format is harmless, because it only turns fields into text; the fields come from separate sources. The filter for "." and ".." is written out in AskSystem instead of calling IsDotOrDotDot, since the program's name handling uses that helper and the reference should not depend on it.

Inside the loop, AskSystem has to run within the function given to AsUnprivilegedUser, next to the reads it judges. Run as root outside it, opendir would succeed on a folder with mode 0 and the reference would expect entries that the unprivileged reads rightly lack. PlainRead now becomes one of the ways under test, with its own message, and the comparison for each chunk size uses the system's text. Comparing each way with one fixed text still implies that they equal one another, so no existing demand is lost.

What the test should pin down after this is that, for each folder in the list, the three texts equal the system's, the listing has as many names as the system counts, and exactly one thread finishes when that count is above zero. Nothing in the program itself has to change: these expectations follow from what the headers already promise. The opening comment of the test also has to say where the demanded result comes from, because agreement among the three is no longer the measure.

@@ -2,11 +2,12 @@
  * Reads the same folders in three ways and demands the same result: ReadFolder in one call, a
  * TFolderListing asked for all its entries at once, and a TFolderStatJob whose chunks several
  * threads share. Describe turns each result into text, so one string comparison covers the entries
- * and whether the folder opened. Two further tests check the widening of the descriptor table and
- * the inode counts of mounts.
+ * and whether the folder opened. The result demanded is what opendir, readdir and lstat give. Two
+ * further tests check the widening of the descriptor table and the inode counts of mounts.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -26,19 +27,65 @@
 namespace quarrow {
 namespace {
 
+std::string DescribeEntry(const TDirEntry& entry) {
+  return std::string(entry.Name) + (entry.IsFolder ? "/ " : " ") + std::to_string(entry.Size) +
+         " " + std::to_string(entry.MTime) + " " + std::to_string(entry.Inode) + "\n";
+}
+
 // Entries are not sorted, so equal texts also mean equal order: a job whose threads finish out of
 // turn must still gather its chunks in the listing's order.
 std::string Describe(const TFolderBatch& batch, bool opened) {
   std::string text = opened ? "opened\n" : "not opened\n";
   for (size_t i = 0; i < batch.Size(); ++i) {
-    const TDirEntry entry = batch.At(i);
-    text += std::string(entry.Name) + (entry.IsFolder ? "/ " : " ") + std::to_string(entry.Size) +
-            " " + std::to_string(entry.MTime) + " " + std::to_string(entry.Inode) + "\n";
+    text += DescribeEntry(batch.At(i));
   }
   return text;
 }
 
-// The reference that the other two ways are measured against.
+// What the system itself says of a folder: the text its entries make, and how many names it lists,
+// counting those whose metadata cannot be read.
+struct TSystemView {
+  std::string Text = "not opened\n";
+  size_t Names = 0;
+};
+
+// The reference for all three ways. A TFolderListing is behind each of them, so measured against
+// one another they would share its faults; this asks the system without it. A link, or a folder
+// other than the expected one, counts as not opened.
+TSystemView AskSystem(const std::string& path, const std::optional<TFileIdentity>& expected) {
+  TSystemView view;
+  struct stat info {};
+  // Asked without the final '/', which would lead through a link.
+  const std::string bare = path.substr(0, path.size() - 1);
+  if (lstat(bare.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      (expected && info.st_ino != expected->Inode)) {
+    return view;
+  }
+  DIR* const folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    return view;
+  }
+  view.Text = "opened\n";
+  while (const dirent* found = readdir(folder)) {
+    TDirEntry entry;
+    entry.Name = found->d_name;
+    if (entry.Name == "." || entry.Name == "..") {
+      continue;
+    }
+    ++view.Names;
+    if (lstat((path + found->d_name).c_str(), &info) == 0) {
+      entry.IsFolder = S_ISDIR(info.st_mode);
+      entry.Size = info.st_size;
+      entry.MTime = info.st_mtime;
+      entry.Inode = info.st_ino;
+      view.Text += DescribeEntry(entry);
+    }
+  }
+  closedir(folder);
+  return view;
+}
+
+// The folder read in one call.
 std::string PlainRead(const std::string& path, std::optional<TFileIdentity> expected) {
   TFolderBatch batch;
   const bool opened = ReadFolder(path, expected, TLinkPolicy::NoFollow, batch);
@@ -100,6 +147,10 @@
   tree.Chmod("closed", 0);
   tree.Symlink("link-to-many", "many");
   const auto many = FolderIdentity(tree.PathOf("many/"));
+  // With no identity, or a wrong one, the case of a folder that is still the expected one would
+  // test nothing.
+  ASSERT_TRUE(many.has_value());
+  ASSERT_EQ(AskSystem(tree.PathOf("many/"), many).Names, 3000u);
 
   const std::pair<std::string, std::optional<TFileIdentity>> folders[] = {
       {tree.Root(), std::nullopt},
@@ -115,18 +166,25 @@
   const std::string results = test::AsUnprivilegedUser([&] {
     std::string mismatches;
     for (const auto& [path, expected] : folders) {
-      const std::string plain = PlainRead(path, expected);
-      if (Listed(path, expected) != plain) {
+      const TSystemView wanted = AskSystem(path, expected);
+      if (PlainRead(path, expected) != wanted.Text) {
+        mismatches += "read differently: " + path + "\n";
+      }
+      if (Listed(path, expected) != wanted.Text) {
         mismatches += "listed differently: " + path + "\n";
+      }
+      // The texts leave out names without metadata, so the names are counted as well.
+      if (TFolderListing(path, expected, TLinkPolicy::NoFollow).Size() != wanted.Names) {
+        mismatches += "names miscounted: " + path + "\n";
       }
       // With no names there is no chunk to finish, so no thread may report the end; otherwise
       // exactly one must, however many threads took part.
-      const bool hasNames = TFolderListing(path, expected, TLinkPolicy::NoFollow).Size() > 0;
+      const bool hasNames = wanted.Names > 0;
       // For the 3,000 files of "many", chunks of 7 make 429, the last with 4 entries, and chunks
       // of 1,024 make three, the last with 952, so most of the 8 threads find nothing to do.
       for (const auto& [chunk, threads] : {std::pair{1u, 1u}, {7u, 3u}, {1024u, 8u}}) {
         const auto [finishers, chunked] = StatInChunks(path, expected, chunk, threads);
-        if (chunked != plain || finishers != (hasNames ? 1 : 0)) {
+        if (chunked != wanted.Text || finishers != (hasNames ? 1 : 0)) {
           mismatches += "chunks of " + std::to_string(chunk) + " differ: " + path + "\n";
         }
       }
